SQL has no way to ask for the smaller or larger of a variable list of values per row, because min and max with one argument become aggregates and collapse the rows. Add scalar functions least and greatest that accept one or more arguments and fail without any.

The argument count alone decides what max means: the one-argument row is an aggregate built on minMaxStep and minMaxFinal, while the variadic row is a scalar on minMaxFunction. min works the same way. That is awkward for SQL built from a list of expressions. Over rows where a is 3, 1 and 2, max(a) gives the single row 3, although max(a, b) gives one value per row. The names least and greatest are not in the table, so a query that uses them fails unless the application registers its own.

Changing the one-argument min or max is out of the question, since existing queries rely on the aggregate. Separate names with no aggregate form solve it. For two or more arguments the new rows can reuse minMaxFunction with the same user data, 0 for the smallest and 1 for the largest, and the same FUNC_NEEDS_COLLATION flag. Comparison, collation and NULL handling then match scalar min and max, so least(1, NULL) is NULL.

One argument needs its own row, because minMaxFunction expects at least two. The only argument is already the answer, so a small callback passes it to resultValue, which copies it into the output with its type intact, NULL included. Nothing is compared, so this row needs neither the collation flag nor user data. The lookup scores an exact argument count above a variadic one, so this row wins for one argument. For zero arguments I follow max and add a placeholder without callbacks, which keeps least() and greatest() from reaching the variadic row.

With the same three rows, least(a) gives 3, 1 and 2, and least(3, 1, 2) gives 1 while greatest(3, 1, 2) gives 3. Tests should pin those results, the wrong-count error for zero arguments, a NULL argument, and a text comparison under a non-binary collation. A function that an application registers as least on its connection should probably still take precedence over the built-in, but that still has to be checked.

@@ -50,6 +50,12 @@
                      name,          nullptr, nullptr};
 }
 
+// The one-argument form of least and greatest: a single value is its own extreme. minMaxFunction
+// cannot serve here, since it expects at least two arguments.
+void onlyArgumentFunction(FunctionContext* ctx, int /*argc*/, Value** argv) {
+  resultValue(ctx, argv[0]);
+}
+
 // A name has one row per accepted argument count, and the count picks the behaviour: min(x) is the
 // aggregate, min(x, y) the scalar. Rows that share a callback differ by user data (1, 2 and 3 for
 // the trims) or by finaliser: sum, total and avg all use sumStep, so their finalisers must agree
@@ -70,6 +76,14 @@
     none("max", 0, kConst | FUNC_NEEDS_COLLATION, data(1)),
     aggregate("max", 1, kUtf8 | FUNC_NEEDS_COLLATION | FUNC_MINMAX, data(1), minMaxStep,
               minMaxFinal),
+    // The scalar min and max under names without an aggregate form, so that a single argument
+    // still gives one result per row. The one-argument rows compare nothing and need no collation.
+    scalar("least", -1, kConst | FUNC_NEEDS_COLLATION, data(0), minMaxFunction),
+    none("least", 0, kConst | FUNC_NEEDS_COLLATION, data(0)),
+    scalar("least", 1, kConst, nullptr, onlyArgumentFunction),
+    scalar("greatest", -1, kConst | FUNC_NEEDS_COLLATION, data(1), minMaxFunction),
+    none("greatest", 0, kConst | FUNC_NEEDS_COLLATION, data(1)),
+    scalar("greatest", 1, kConst, nullptr, onlyArgumentFunction),
     scalar("typeof", 1, kConst | FUNC_TYPEOF, nullptr, typeofFunction),
     scalar("length", 1, kConst | FUNC_LENGTH, nullptr, lengthFunction),
     scalar("instr", 2, kConst, nullptr, instrFunction),
